The scene table in the gallery is hard to read and easy to get wrong. Each row is a positional list with values its paint mode never uses: a 0 for edges on line scenes, an empty camera for vignette-photo, a bare 0.5 at the end of sphere-patch-photo. A comment above the table has to explain these. Some cameras are also spelled out inside the rows, while others have names. I want each row to state only what matters for its kind of scene, with cameras named. Names, order and values of all scenes must stay exactly the same.

The table fills `Scene` records by position: name, build function, `Paint` mode, edge opacity, camera, and an optional texture coordinate offset. That works, but what the fourth and fifth values mean depends on the third. For `Paint::kFaces` the opacity is a real choice between `kBold` and `kFaint`. For `Paint::kLines` the same position holds a 0 that is ignored, and for `Paint::kShade` the camera is an empty pair of braces that goes unused.

The comment above the table shows the cost. It says that 0 draws no edges, that line scenes ignore the value, that the camera of vignette-photo has no effect because `kShade` draws with the identity matrix, and that the 0.5 belongs to the uv of the sphere patch. All of that is true, but a reader has to carry it down to the right row. Someone who adds a scene by copying a row can easily keep a value that does nothing, or put a meaningful value where it is ignored.

The cameras add a second irregularity. `kSquare`, `kAboveDome` and `kAboveRing` have names, but five scenes write theirs inline: globe, globe-inside, sphere-patch, sphere-patch-photo and cube. The cube row is stretched over several lines for that reason alone. Neither the nested braces nor the numbers say whether the viewer stands inside or outside the mesh.

I want one small function per paint mode, each taking only the values that its mode uses. `Faces` takes an opacity and a camera, `Panorama` and `Lines` take a camera, `Photo` takes a camera and an optional offset, and `Shade` takes neither an opacity nor a camera. The function name replaces the `Paint` value in the row, and the unused fields are filled in at one place. The remarks that now sit above the table then move to the functions they are about.

An alternative is to keep the braces and label the fields with designated initializers. That needs C++20, and I would have to check whether the build allows it. More importantly, it labels the values but does not stop anyone from giving a camera to a `kShade` scene. With `Shade`, such a camera is one argument too many and does not compile. Another option is a separate type per paint mode, but that would change `Scene`, which both the gallery's main program and the mesh test iterate over. The record should stay as it is, so only the way it is built changes.

The functions return `Scene` through the same aggregate initialization that the rows use today, so the conversions stay the same as well: the name becomes a `std::string`, and the build function becomes a plain function pointer. A `Build` alias for that pointer type keeps the signatures short. `OVR::BuildUnitCubeLines` takes no arguments, so it can still be passed directly, without a wrapper.

Two constants replace bare numbers. `kNoEdges` is 0 and stands beside `kBold` and `kFaint`, so the functions that draw no edges say so. `kCenteredUv` is 0.5 and is the offset for a mesh whose texture coordinates are centered on zero. The sphere patch has u and v from -0.5 to 0.5, so adding 0.5 maps them to the range from 0 to 1. Only sphere-patch-photo passes it; `Photo` defaults to 0 for the others, which is also the default that `Scene` gives the field.

Taking sphere-patch-photo as an example, the present row gives `Paint::kPhoto`, edges 0, a camera at `kOrigin` looking at (1, 0, 0) with a field of 115 degrees, and an offset of 0.5. The new row is `Photo("sphere-patch-photo", Patch, kInPatch, kCenteredUv)`. `Photo` supplies the mode and `kNoEdges`, while `kInPatch` holds the same eye, target and field. The resulting record is equal in every field.

The vignette-photo scene is the edge case to watch. Today its camera comes from empty braces, so eye, target and field are zero and `up` takes its default of (0, 1, 0). `Shade` writes the same empty braces in the same position, so the record carries that same camera. I do not want to substitute a sensible-looking camera such as `kSquare` there, because that would suggest that the camera has an effect. For the line scenes, cube and the two calibration scenes, edges remain 0 just as now.

The five new cameras are plain `constexpr` values with the numbers copied from the rows: `kAboveGlobe` with 40 degrees, `kInGlobe` with 75, `kBesidePatch` with 46, `kInPatch` with 115 and `kBesideCube` with 34. `kInGlobe` and `kAhead` look the same way from the origin and differ only in the field, 75 against 98 degrees. I keep them apart, because merging them would alter a picture. None of the new cameras sets `up`, so the remark that `kBesideTube` is the only one with z as up still holds.

Order needs care as well. The gallery's main program and the mesh test both walk the vector from front to back, and the main program also searches it, probably for a scene name from the command line. The rows therefore stay in their present sequence with their present names, even though grouping them by paint mode would now be tempting. The vector is still a function-local static that is built on the first call, and the new functions run only during that construction.

A test of this should pin down the table itself: the eighteen names in order and, for each one, the paint mode, the edge opacity, the camera and the offset. The rows most worth checking are globe with an opacity of 0.4, sphere-patch-photo as the only one with an offset, and vignette-photo with its zero field of view. Building each mesh, as the existing mesh test probably does, would catch a wrong build function only indirectly. A look through the rendered pictures is a good last check, since a mistyped camera number compiles without complaint.

@@ -30,16 +30,26 @@
 constexpr Camera kSticker = {{0, 0.3F, 1}, {0, 0.3F, 0}, 32};
 // Looks from the origin along -z with a 98-degree field, for meshes drawn around the viewer.
 constexpr Camera kAhead = {kOrigin, {0, 0, -1}, 98};
+constexpr Camera kAboveGlobe = {{1.2F, 1.4F, 2.6F}, kOrigin, 40};
+constexpr Camera kInGlobe = {kOrigin, {0, 0, -1}, 75};
 constexpr Camera kAboveDome = {{60, 150, 320}, {0, 40, 0}, 34};
 constexpr Camera kBelowDome = {{60, -90, 320}, {0, 40, 0}, 34};
 // Unlike the other cameras, this one takes z as up.
 constexpr Camera kBesideTube = {{2.6F, 1.6F, 2.2F}, {0, 0, -0.1F}, 48, {0, 0, 1}};
 constexpr Camera kAboveRing = {{0, 2.4F, 3.6F}, {0, -0.1F, 0}, 42};
+constexpr Camera kBesidePatch = {{-90, 80, 120}, {70, -2, 0}, 46};
+// Looks from the center of the patch's sphere along +x, at the middle of the patch.
+constexpr Camera kInPatch = {kOrigin, {1, 0, 0}, 115};
+constexpr Camera kBesideCube = {{2.3F, 1.7F, 2.9F}, {0.5F, 0.45F, 0.5F}, 34};
 
 /// Opacity of the edges of coarse and of fine meshes.
 constexpr float kBold = 0.75F;
 // Used for fine meshes, whose many edges would darken the faces at full ink.
 constexpr float kFaint = 0.4F;
+constexpr float kNoEdges = 0;
+
+/// Offset that moves texture coordinates from -0.5 to 0.5 onto the whole texture.
+constexpr float kCenteredUv = 0.5F;
 
 GlGeometry Quad() {
     return OVR::BuildTesselatedQuad(4, 3, false);
@@ -81,35 +91,55 @@
     return OVR::BuildCalibrationLines(4, false);
 }
 
+using Build = GlGeometry (*)();
+
+// One function for each Paint mode. It takes the values that matter to the mode and sets the rest.
+
+Scene Faces(const char* name, Build build, float edges, const Camera& camera) {
+    return {name, build, Paint::kFaces, edges, camera};
+}
+
+Scene Panorama(const char* name, Build build, const Camera& camera) {
+    return {name, build, Paint::kPanorama, kNoEdges, camera};
+}
+
+Scene Photo(const char* name, Build build, const Camera& camera, float texCoordOffset = 0) {
+    return {name, build, Paint::kPhoto, kNoEdges, camera, texCoordOffset};
+}
+
+/// Takes no camera: kShade draws with the identity matrix, so the scene's camera goes unused.
+Scene Shade(const char* name, Build build) {
+    return {name, build, Paint::kShade, kNoEdges, {}};
+}
+
+/// Takes no opacity: line scenes ignore it.
+Scene Lines(const char* name, Build build, const Camera& camera) {
+    return {name, build, Paint::kLines, kNoEdges, camera};
+}
+
 }  // namespace
 
 const std::vector<Scene>& Scenes() {
-    // An edge value of 0 draws no edges. Line scenes ignore it, and vignette-photo's empty camera
-    // goes unused because kShade draws with the identity matrix. The 0.5 of sphere-patch-photo is
-    // the texture coordinate offset added to its uv.
+    // Each row calls the function of its Paint mode.
     static const std::vector<Scene> kScenes = {
-        {"quad", Quad, Paint::kFaces, kBold, kSquare},
-        {"quad-photo", Quad, Paint::kPhoto, 0, kSquare},
-        {"quad-inside", QuadInside, Paint::kFaces, kBold, kSticker},
-        {"globe", Globe, Paint::kFaces, kFaint, {{1.2F, 1.4F, 2.6F}, kOrigin, 40}},
-        {"globe-inside", Globe, Paint::kPanorama, 0, {kOrigin, {0, 0, -1}, 75}},
-        {"dome", Dome, Paint::kFaces, kFaint, kAboveDome},
-        {"dome-below", Dome, Paint::kFaces, kFaint, kBelowDome},
-        {"cylinder", Cylinder, Paint::kFaces, kBold, kBesideTube},
-        {"cylinder-photo", Cylinder, Paint::kPhoto, 0, kBesideTube},
-        {"sphere-patch", Patch, Paint::kFaces, kFaint, {{-90, 80, 120}, {70, -2, 0}, 46}},
-        {"sphere-patch-photo", Patch, Paint::kPhoto, 0, {kOrigin, {1, 0, 0}, 115}, 0.5F},
-        {"torus", Torus, Paint::kFaces, kFaint, kAboveRing},
-        {"torus-photo", Torus, Paint::kPhoto, 0, kAboveRing},
-        {"vignette", Vignette, Paint::kFaces, kBold, kSquare},
-        {"vignette-photo", Vignette, Paint::kShade, 0, {}},
-        {"cube",
-         OVR::BuildUnitCubeLines,
-         Paint::kLines,
-         0,
-         {{2.3F, 1.7F, 2.9F}, {0.5F, 0.45F, 0.5F}, 34}},
-        {"calibration", Calibration, Paint::kLines, 0, kAhead},
-        {"calibration-ticks", CalibrationTicks, Paint::kLines, 0, kAhead},
+        Faces("quad", Quad, kBold, kSquare),
+        Photo("quad-photo", Quad, kSquare),
+        Faces("quad-inside", QuadInside, kBold, kSticker),
+        Faces("globe", Globe, kFaint, kAboveGlobe),
+        Panorama("globe-inside", Globe, kInGlobe),
+        Faces("dome", Dome, kFaint, kAboveDome),
+        Faces("dome-below", Dome, kFaint, kBelowDome),
+        Faces("cylinder", Cylinder, kBold, kBesideTube),
+        Photo("cylinder-photo", Cylinder, kBesideTube),
+        Faces("sphere-patch", Patch, kFaint, kBesidePatch),
+        Photo("sphere-patch-photo", Patch, kInPatch, kCenteredUv),
+        Faces("torus", Torus, kFaint, kAboveRing),
+        Photo("torus-photo", Torus, kAboveRing),
+        Faces("vignette", Vignette, kBold, kSquare),
+        Shade("vignette-photo", Vignette),
+        Lines("cube", OVR::BuildUnitCubeLines, kBesideCube),
+        Lines("calibration", Calibration, kAhead),
+        Lines("calibration-ticks", CalibrationTicks, kAhead),
     };
     return kScenes;
 }
